Support control frames with two addresses, both when building and when parsing. Today an RTS, PS-Poll, CF-End or CF-End+CF-Ack is parsed with its second address left in the body, and a copy cut off inside that address is still accepted. BuildFrame gives any control frame the three-address header with sequence control, so its output is malformed and does not survive ParseFrame. Those four subtypes should carry address 2 in both directions and be refused when it is incomplete. Other control subtypes should be built with address 1 alone and parse as they do now. BuildAck must return the same bytes.

ParseFrame treats every control frame as if it had the layout of an ACK. After reading the duration and address 1 it sets the body to everything from kAckLength onwards and returns. That is right for an ACK, which ends there. An RTS, a PS-Poll and the two CF-End subtypes carry a second address directly after the first, though, and that address currently ends up as the first six bytes of the body while header.address2 stays at its default.

The building side is further off. BuildFrame does not look at the frame type at all: it writes the control bytes, the duration, three addresses and the sequence control, whatever the header says. No control frame has that shape. BuildAck avoids the problem by assembling its four leading bytes and the address by hand, so there are two descriptions of how a control frame starts, and the general one is wrong.

An RTS without payload shows both faults. Its first byte is 0xB4, since subtype 11 goes into the upper four bits and type 1 into bits 2 and 3. BuildFrame currently returns 24 bytes for it: two of frame control, two of duration, eighteen of addresses and two of sequence control. When ParseFrame reads those bytes back, the result has a default address2 and a 14-byte body made of address 2, address 3 and the sequence control. With the new layout the same header gives 16 bytes, and parsing them returns both addresses and an empty body.

Truncation is the second case to settle. A 12-byte RTS passes the kAckLength check today and comes back as a valid view with a two-byte body, although its transmitter address is incomplete. It should be refused with nullopt, as a management or data frame shorter than its header already is. An RTS of exactly 16 bytes must be accepted, so the comparison is a strict less-than against the length of frame control, duration and two addresses.

The fact both directions need is whether a given control subtype carries address 2. I put that in one small predicate, HasSecondAddress, next to the other private helpers, and let both BuildFrame and ParseFrame ask it. If each function kept its own list of subtypes, the two could drift apart, and the round trip would break for whichever subtype was missing from one of them. The subtype numbers and the 16-byte length stay private to this source file as well, because callers only need to set or compare a subtype value and nothing in the public interface has to change for that.

I considered a separate builder per frame, in the manner of BuildAck, but each would be a new public function, and BuildFrame would still produce malformed output for a control header. MacHeader already has the type, the subtype and both addresses, so BuildFrame has everything it needs to choose the layout. For a control frame it writes address 1, then address 2 if the subtype has one, then the body. Address 3, the sequence control and address 4 have no place in these layouts, so they are not written even if the caller has filled them in.

Subtypes the predicate does not name need a defined result too. On the parsing side they keep what they get now: address 1 is filled and all the remaining bytes are the body. On the building side they get address 1 followed by the body, which is the exact inverse. A caller can therefore still send a control frame with further fields by placing those in the body, and it parses back to the same split.

With that in place BuildAck no longer needs its own byte list. It can fill a MacHeader with the control type, the ACK subtype and the receiver, and pass an empty body to BuildFrame. The output is still 0xD4, three zero bytes and the six address bytes, because the duration in MacHeader defaults to 0 and an ACK has no second address. The medium builds its acknowledgements through this function, so those ten bytes must not change.

The visible differences for callers are confined to control frames. Code that picked the transmitter of an RTS out of the body would now find it in address2 instead, and the body would be six bytes shorter. The radio port passes received bytes to ParseFrame, and I expect it to act on management and data frames only, but it still has to be checked that no receiver reads the body of these four subtypes. Management and data headers take the same path as before in both functions.

Tests should pin down a round trip for each of the four subtypes with two distinct addresses, including the exact 16 bytes of one of them. They should also check that 15 bytes are refused and 16 accepted, and that bytes beyond the second address arrive as body. An ACK built through BuildFrame with address 2 filled in should equal the result of BuildAck, which shows that the extra address is dropped. Finally, a subtype outside the list, such as 8, should still parse from ten bytes and keep its remaining bytes as body.

@@ -3,7 +3,8 @@
  * first and no FCS. Outgoing, an Encode overload lays out the fixed fields and adds the elements,
  * and ManagementFrame puts the header in front through BuildFrame. Incoming, ParseFrame splits
  * header from body and the matching Parse function reads that body, returning nullopt when the
- * fixed part is short or its elements are malformed.
+ * fixed part is short or its elements are malformed. Control frames have shorter headers of their
+ * own: address 1, in some subtypes address 2, and neither address 3 nor sequence control.
  */
 #include "air/frames.h"
 
@@ -26,6 +27,28 @@
 
 MacAddress GetAddress(std::span<const std::uint8_t> bytes, std::size_t at) {
     return MacAddress::From(bytes.subspan(at).first<6>());
+}
+
+// The control subtypes whose header goes on with address 2 after address 1.
+constexpr std::uint8_t kPsPoll = 10;
+constexpr std::uint8_t kRts = 11;
+constexpr std::uint8_t kCfEnd = 14;
+constexpr std::uint8_t kCfEndCfAck = 15;
+
+// Frame control, duration and two addresses: an ACK's fields and six bytes more.
+constexpr std::size_t kTwoAddressControlLength = kAckLength + 6;
+
+// BuildFrame and ParseFrame both ask here, so that they agree on the layout of control frames.
+bool HasSecondAddress(std::uint8_t control_subtype) {
+    switch (control_subtype) {
+        case kPsPoll:
+        case kRts:
+        case kCfEnd:
+        case kCfEndCfAck:
+            return true;
+        default:
+            return false;
+    }
 }
 
 std::vector<std::uint8_t> WithElements(std::vector<std::uint8_t> fixed, const Elements& elements) {
@@ -50,6 +73,15 @@
     out.push_back(header.control.flags);
     PutU16(out, header.duration);
     PutAddress(out, header.address1);
+    if (header.control.type == FrameType::kControl) {
+        // Address 3, sequence control and address 4 have no place in a control frame, so whatever
+        // the header holds there is left out.
+        if (HasSecondAddress(header.control.subtype)) {
+            PutAddress(out, header.address2);
+        }
+        out.insert(out.end(), body.begin(), body.end());
+        return out;
+    }
     PutAddress(out, header.address2);
     PutAddress(out, header.address3);
     PutU16(out, header.sequence_control);
@@ -64,14 +96,15 @@
 
 std::vector<std::uint8_t> BuildAck(MacAddress receiver) {
     // Control byte, flags and a zero duration; with the address that makes ten bytes.
-    std::vector<std::uint8_t> out = {FrameControlByte({FrameType::kControl, subtype::kAck, 0}), 0,
-                                     0, 0};
-    PutAddress(out, receiver);
-    return out;
+    MacHeader header;
+    header.control = {FrameType::kControl, subtype::kAck, 0};
+    header.address1 = receiver;
+    return BuildFrame(header, {});
 }
 
 // The returned view's body points into frame, so the bytes must outlive it. Control frames fill
-// only address 1; the other addresses stay at their defaults.
+// address 1, and address 2 if their subtype carries it; the other addresses and the sequence
+// control stay at their defaults.
 std::optional<FrameView> ParseFrame(std::span<const std::uint8_t> frame) {
     // Covers the fields up to the end of address 1, which are read for every accepted type.
     if (frame.size() < kAckLength) {
@@ -89,8 +122,17 @@
     view.header.duration = GetU16(frame, 2);
     view.header.address1 = GetAddress(frame, 4);
     if (view.header.control.type == FrameType::kControl) {
-        // Only the ACK's layout is known here: control frames keep their remaining bytes as body.
-        view.body = frame.subspan(kAckLength);
+        std::size_t control_length = kAckLength;
+        if (HasSecondAddress(view.header.control.subtype)) {
+            // The check above ends with address 1, so a frame cut off inside address 2 gets here.
+            if (frame.size() < kTwoAddressControlLength) {
+                return std::nullopt;
+            }
+            view.header.address2 = GetAddress(frame, kAckLength);
+            control_length = kTwoAddressControlLength;
+        }
+        // The remaining bytes are the body, also for subtypes whose layout is not known here.
+        view.body = frame.subspan(control_length);
         return view;
     }
     const bool four_addresses = view.header.control.type == FrameType::kData &&
